The exhaustive float tests cover matrix scaling by a single factor, but not the matrices built from a number for each axis. Scale() with a vector of factors and both forms of Translate() are not checked there, so a swapped axis, a misplaced offset or a wrong matrix state would go unnoticed. Please cover them over the same bit patterns. Check the elements to the bit, with each axis varied in turn, and check the state, including near 1 for scaling and near 0 for translation, where the overloads deliberately differ. The existing checks must stay as strict as they are.

The scale test builds one matrix per bit pattern, tMatrix4<float>::Scale(x), and checks two outcomes. Where IsNear(x, 1) holds, the matrix has to be the identity in both state and elements. Otherwise it has to be diagonal, not the identity, with x three times on the diagonal and 1 in the last place. That is a thorough check of the overload with a single factor, but it says nothing about the overload that takes a tVector3<float>.

The gap matters because the overloads of tMatrix4 follow different rules. Scale() with one factor gives the identity when the factor is equal to 1 within tolerance, while Scale() with a vector stays in state DIAGONAL for factors of 1, too. Translate() has a similar split: the vector form gives the identity for an offset that is near 0 in every component, while the form with three numbers is GENERAL even for 0. Other matrix operations take shortcuts by the state, so mixing up these rules would produce wrong results later and not at the point of construction.

These operations suit the approach of this file well. They copy their arguments into place, so the expected result is the input itself, bit for bit, and no tolerance is needed. What can go wrong is the position of a number, the sign of a zero or the state, and a sweep over bit patterns compared by HasElements() and by the state queries catches all three. It also covers infinities, NaN and subnormals without separate cases.

I extend the existing scale test first, because the contrast between the two overloads is clearest there. For the same x it also builds Scale(tVector3<float>(x, x, x)) and requires a diagonal matrix that is not the identity, whatever x is. Take x = 1 + 2^-23, which the comment in that test already uses. Today the test checks that Scale(x) gives the identity and stops. With the new check, the vector overload must additionally hold 1 + 2^-23 three times, in state DIAGONAL, for the very same input.

The condition for a scaling would then be needed by several matrices, so I put it into a small helper, IsScaling(), next to HasElements(). It asks for IsDiagonal(), for not IsIdentity(), and for the sixteen elements with three given factors on the diagonal. With all three factors equal to x, this is exactly the condition that the last return of the scale test spells out now, so using the helper there loosens nothing. A matching IsTranslation() serves the other new tests.

IsTranslation() has to recognise the state GENERAL, and tMatrix4 has no query of that name. IsDiagonal() is true for IDENTITY and DIAGONAL, and IsOrthonormal() is true for IDENTITY and ORTHONORMAL. If both are false, GENERAL is the one named state that remains. The elements are expected row by row, and vectors are columns on the right of the matrix, so the offset belongs at indices 3, 7 and 11. A transposed layout would put it at 12, 13 and 14, and the comparison would fail for any offset whose bits differ from those of +0.

Equal factors cannot reveal a swapped axis, so a separate test varies one axis at a time. For the second and third axis, the other two factors are THREE and TENTH, which differ from each other, so an exchange of axes shows up for almost any x. For the first axis, the other factors are both 1. That choice is deliberate: when x is 1, the elements are those of the identity, and the state alone tells the two apart. An implementation that classified its elements would return IDENTITY there, and the test would fail.

For translation by three numbers I use the same arrangement. Translate(x, 0, 0) is the counterpart of the scale with two ones: for x = 0 the elements are exactly the identity, yet the state has to be GENERAL. For x = -0.0F the element at index 3 has to be -0 and not +0, since the comparison distinguishes the two zeros. The other two calls put x on the second and third axis beside fixed numbers that differ from each other.

The vector form of Translate() needs its own test, because its result depends on IsNear(x, 0). The smallest positive subnormal, 0x1p-149F, shows the difference. It is a single step from 0, so Translate(tVector3<float>(x, 0, 0)) must give the identity with +0 at index 3, whereas Translate(x, 0, 0) must keep 0x1p-149F there in state GENERAL. Today neither of these results is checked in the scale or rotation tests.

In that test I put x on each axis alone, with zeros on the others, and then on all three as (x, -x, x). The single-axis offsets matter because an implementation that looks at one component and ignores the rest would wrongly return the identity for a large offset along a neglected axis. The mixed offset brings in the other sign. Since negation changes nothing but the sign bit, -x is near 0 exactly when x is, so one condition decides for all four matrices. A NaN is not near 0, so there the matrices have to be GENERAL with NaN in the fourth column.

I considered checking determinants and inverses of these matrices as well, but I leave them out. Inversion throws when an element of the diagonal is too close to zero, and a sweep would then raise a very large number of exceptions. More importantly, those operations concern what is done with a matrix, while the gap here is in how it is built.

The new tests go after the rotations, so that the matrix tests stay together. The comments at the top also need an update, since they state what the file covers: the list of operations that take one `float` while the rest is fixed has to name Scale() and Translate(), and the introduction should say how the pattern is distributed over the axes. The new tests run through ExpectOfEachFloat() like their neighbours, so they follow the same choice between all patterns and every FEW-th one.

@@ -2,6 +2,8 @@
  * Checks that each library operation taking one float gives, to the bit, what a reference written
  * here gives, over all 2^32 bit patterns, or over every FEW-th one when BV_EXHAUSTIVE is unset.
  * The reference widens operands to double, does one operation and rounds once through Rounded().
+ * Matrices that take a number for each axis get the pattern on one axis beside fixed numbers, and,
+ * where they take a vector, on all three axes at once, too.
  * Each test passes a predicate to ExpectOfEachFloat() or ExpectOfEachLane(). Both hand chunks of
  * patterns to TryEach(), which records mismatches in Findings named by Name() and reports them
  * through ExpectAllRight(). Results are compared with Holds(), which compares raw bits but lets
@@ -52,7 +54,8 @@
 // - what a tReciprocalRay makes of a component.
 //
 // Beside them, some that take one `float` when the rest is fixed: the smooth steps between 0 and 1, IsEqual() to 0 and
-// to 1, and the circle that SquareToSphere() makes of one side of the middle.
+// to 1, Scale() and Translate() of matrices with a number for each axis, and the circle that SquareToSphere() makes of
+// one side of the middle.
 //
 // The second formulation computes in `double` and rounds each result, where it can: a sum, difference, product,
 // quotient or root of two single-precision numbers rounds to the same number either way, since 53 >= 2 * 24 + 2 bits.
@@ -527,18 +530,35 @@
     return Holds<16>(elements, expected);
 }
 
+/// Whether a matrix is in state DIAGONAL and has these factors, then 1, on its diagonal.
+[[nodiscard]] bool IsScaling(tMatrix4<float> const& matrix, float x, float y, float z)
+{
+    return matrix.IsDiagonal() && !matrix.IsIdentity() &&
+           HasElements(matrix, {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+}
+
+/// Whether a matrix is in state GENERAL and is the identity but for this offset in its fourth column.
+[[nodiscard]] bool IsTranslation(tMatrix4<float> const& matrix, float x, float y, float z)
+{
+    // No query names GENERAL, but each of the three other states answers one of these two.
+    return !matrix.IsDiagonal() && !matrix.IsOrthonormal() &&
+           HasElements(matrix, {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1});
+}
+
 TEST(FloatsExhaustively, AScaleHasItsFactorThreeTimes)
 {
     ExpectOfEachFloat(
         [](float x)
         {
             tMatrix4<float> const matrix = tMatrix4<float>::Scale(x);
-            // Within IsNear() of 1, Scale() is expected to give exactly the identity, not x on the
-            // diagonal. For example, 1 + 2^-23 is one step from 1 and must give the identity.
+            // The same factor given for each axis is kept as it is, near 1, too.
+            bool const isKept = IsScaling(tMatrix4<float>::Scale(tVector3<float>(x, x, x)), x, x, x);
+            // Within IsNear() of 1, Scale() of one factor is expected to give exactly the identity,
+            // not x on the diagonal. For example, 1 + 2^-23 is one step from 1 and must give the
+            // identity.
             if (IsNear(x, 1))
-                return matrix.IsIdentity() && HasElements(matrix, IDENTITY);
-            return matrix.IsDiagonal() && !matrix.IsIdentity() &&
-                   HasElements(matrix, {x, 0, 0, 0, 0, x, 0, 0, 0, 0, x, 0, 0, 0, 0, 1});
+                return isKept && matrix.IsIdentity() && HasElements(matrix, IDENTITY);
+            return isKept && IsScaling(matrix, x, x, x);
         });
 }
 
@@ -563,6 +583,53 @@
             return isX && y.IsOrthonormal() && !y.IsIdentity() && z.IsOrthonormal() && !z.IsIdentity() &&
                    HasElements(y, {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}) &&
                    HasElements(z, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        });
+}
+
+TEST(FloatsExhaustively, AScaleForEachAxisHasItsFactorsInOrder)
+{
+    using Matrix = tMatrix4<float>;
+    ExpectOfEachFloat(
+        [](float x)
+        {
+            // Beside two factors of 1, x = 1 gives the elements of the identity, but the state must
+            // still be DIAGONAL. The other fixed factors differ, so that no two axes can be swapped.
+            return IsScaling(Matrix::Scale(tVector3<float>(x, 1.0F, 1.0F)), x, 1, 1) &&
+                   IsScaling(Matrix::Scale(tVector3<float>(THREE, x, TENTH)), THREE, x, TENTH) &&
+                   IsScaling(Matrix::Scale(tVector3<float>(TENTH, THREE, x)), TENTH, THREE, x);
+        });
+}
+
+TEST(FloatsExhaustively, ATranslationByThreeNumbersKeepsThemInTheFourthColumn)
+{
+    using Matrix = tMatrix4<float>;
+    ExpectOfEachFloat(
+        [](float x)
+        {
+            // The state is GENERAL for an offset of 0, too, and -0 stays -0.
+            return IsTranslation(Matrix::Translate(x, 0, 0), x, 0, 0) &&
+                   IsTranslation(Matrix::Translate(THREE, x, TENTH), THREE, x, TENTH) &&
+                   IsTranslation(Matrix::Translate(TENTH, THREE, x), TENTH, THREE, x);
+        });
+}
+
+TEST(FloatsExhaustively, ATranslationByAVectorIsTheIdentityNearZero)
+{
+    using Matrix = tMatrix4<float>;
+    ExpectOfEachFloat(
+        [](float x)
+        {
+            Matrix const alongX = Matrix::Translate(tVector3<float>(x, 0.0F, 0.0F));
+            Matrix const alongY = Matrix::Translate(tVector3<float>(0.0F, x, 0.0F));
+            Matrix const alongZ = Matrix::Translate(tVector3<float>(0.0F, 0.0F, x));
+            Matrix const across = Matrix::Translate(tVector3<float>(x, -x, x));
+            // -x is near 0 exactly when x is, so one condition decides for all four.
+            if (IsNear(x, 0))
+                return alongX.IsIdentity() && alongY.IsIdentity() && alongZ.IsIdentity() && across.IsIdentity() &&
+                       HasElements(alongX, IDENTITY) && HasElements(alongY, IDENTITY) &&
+                       HasElements(alongZ, IDENTITY) && HasElements(across, IDENTITY);
+            return IsTranslation(alongX, x, 0, 0) && IsTranslation(alongY, 0, x, 0) &&
+                   IsTranslation(alongZ, 0, 0, x) && IsTranslation(across, x, -x, x);
         });
 }
 
